When a release manifest is refused for being dated more than a day ahead of this computer's clock, the error blames the clock but never says what it reads. Both such refusals should state the clock's time and roughly how many days behind it is, so users can tell whether the clock is wrong.

Two refusals in check_manifest_floor depend on the local clock. One applies when the channel has a kept time and the manifest falls outside within_slack. The other applies when a dated manifest would take the channel back to an older build. Both print generated_at and say it is more than a day ahead of this computer's clock, then ask the user to check or correct that clock. Neither prints now, although now is the value that generated_at was judged against. The user has to work out which of the two dates is wrong without seeing one of them.

I want one helper next to within_clock_slack that builds the sentence, because both messages need the same facts and should word them alike. It formats now with format_utc_iso8601 and labels the result as UTC, since a desktop clock usually shows local time and a bare timestamp could look wrong by a few hours. The timestamp alone would leave the subtraction to the reader, so the helper also gives the gap in whole days. The conditions that decide on a refusal stay as they are, and the existing sentences keep their wording around the new one.

The day count rounds down, so the text says "at least". Outside the slack, made.seconds is never less than now plus kManifestClockSlackSeconds, which is a day, so the count is at least 1 and the singular needs its own form. The helper takes the parsed time, so made must hold a value at both calls. The second refusal tests made directly. The first relies on undated manifests having been refused already on a channel with a kept time, which I still have to confirm.

Take a clock at 2026-12-11T10:00:00Z and a manifest made 2026-12-14T12:00:00Z. Today the message gives only the manifest's date and, in the first refusal, the kept one. With the change it also says "This computer's clock reads 2026-12-11T10:00:00Z (UTC), at least 3 days behind the manifest's date". A manifest one day and one second ahead gives "at least 1 day". Tests should pin down both forms, and check that each of the two refusals carries the clock's reading.

@@ -19,6 +19,15 @@
 bool within_clock_slack(const UtcInstant& made, std::uint64_t now) {
     const auto ahead = static_cast<std::int64_t>(now + kManifestClockSlackSeconds);
     return made.seconds < ahead || (made.seconds == ahead && made.nanoseconds == 0);
+}
+
+// What the clock reads and how far that lies behind `made`, a time beyond the slack: for a refusal
+// that leaves the user to judge whether the clock is wrong. Whole days, rounded down.
+std::string clock_lag_text(const UtcInstant& made, std::uint64_t now) {
+    constexpr std::int64_t kDaySeconds = 86'400;
+    const auto days = (made.seconds - static_cast<std::int64_t>(now)) / kDaySeconds;
+    return fmt::format("This computer's clock reads {} (UTC), at least {} day{} behind the manifest's date",
+                       format_utc_iso8601(now), days, days == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -51,8 +60,8 @@
     if (kept && !within_slack) {
         return fail(AppError::integrity(fmt::format(
             "the {} release manifest was made {}, more than a day ahead of this computer's clock, and one this "
-            "launcher already used was made {}. Check the computer's date and time, then try again",
-            channel, *manifest.generated_at, kept_text())));
+            "launcher already used was made {}. {}. Check the computer's date and time, then try again",
+            channel, *manifest.generated_at, kept_text(), clock_lag_text(*made, now))));
     }
     // Two manifests signed at the same instant cannot be ordered by it: only the one kept may come
     // again. A time kept by an earlier version has no hash beside it: a manifest of that time is
@@ -81,9 +90,9 @@
     if (made) {
         return fail(AppError::integrity(fmt::format(
             "the {} release manifest would go back from {} to {}, and it was made {}, more than a day ahead of this "
-            "computer's clock, so it cannot be told from an outdated copy. If the clock is slow, set it right; "
+            "computer's clock, so it cannot be told from an outdated copy. {}. If the clock is slow, set it right; "
             "otherwise the service may be sending an outdated copy; try again later",
-            channel, *seen, *mark.newest_version, *manifest.generated_at)));
+            channel, *seen, *mark.newest_version, *manifest.generated_at, clock_lag_text(*made, now))));
     }
     return fail(AppError::integrity(fmt::format(
         "the {} release manifest is out of date: its newest build {} is older than {}, which the channel already "
